The HintSliced benchmarks report how many slices a hint takes, but not how long a single slice runs. A hint can therefore show a modest slice count while one of its slices freezes the browser for a visible moment. Report the level's load time, the longest slice, and how many search slices outlast a frame at 60 frames a second, beside the present figures.

HintSliced imitates the browser: it loads the level, then calls search.RunUntil with a deadline one slice ahead until the search is over. From that loop it keeps only the number of calls, as the slices counter, and the positions explored. The opening comment translates slices into the frames a hint takes to show, which only holds if each slice fits in its frame, and nothing here checks that.

The deadline is not a hard limit. RunUntil always completes at least one piece of work, either listing a position's moves or playing one, and looks at the clock only after a piece. A slow piece therefore carries the slice past its few milliseconds. The load also runs as one uninterrupted stretch, and today its cost is buried in the iteration's total time. Suppose the load takes 40 ms and three slices take 4, 25 and 3 ms. The present code reports slices as 3 and says nothing about the 25 ms slice or the 40 ms load. With the new counters the same run also gives load_ms 40, longest_ms 25 and late 1, because only the 25 ms slice exceeds a frame of about 16.7 ms.

I compare against a frame rather than against the slice's own time. RunUntil stops once its deadline has passed, so almost any slice that does not finish the search overshoots a little, and counting those would roughly repeat the slices counter. A slice longer than a sixtieth of a second is one the player could notice, and the opening comment already reasons at 60 frames a second. The load gets its own counter and stays out of late, since it is a single known stretch and not a slice of the search.

All the figures describe the last iteration, as slices already does, so I reset them at the start of each one. This keeps them consistent with each other: late is above zero exactly when longest_ms exceeds a frame. Taking the maximum over all iterations would catch more outliers, but it would mix numbers from different runs beside a slice count from only one. The loop becomes a do-while that counts each call, which gives the same slices value as starting at 1 and adding one for each unfinished call. A search that finishes in its first call still reports 1.

The added work is a few clock reads around the load and around each slice, which is negligible against slices of milliseconds, so the measured times should stay comparable. The durations depend on the machine, so a test could not fix their values. What it could pin down is that late never exceeds slices, and that slices and positions keep their present meaning. The comment at the top also has to describe the new counters, since it is where the output is explained.

@@ -17,7 +17,9 @@
 //                       the native worker searches on one);
 //   HintSliced/<position> the same in slices of the browser's few milliseconds, as the frame
 //                       loop runs them (the slices as a counter: at 60 frames a second, the
-//                       frames the hint takes to show).
+//                       frames the hint takes to show; and what can hold a frame up: the level's
+//                       load and the longest slice in milliseconds, and as "late" the slices
+//                       that outlast a frame, since a slice ends only after the piece it is on).
 // Printed afterwards as ratios against the baseline move.
 #include "app/HintFinder.h"
 #include "app/Solver.h"
@@ -156,17 +158,38 @@
     }
     const auto slice = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(app::kHintSliceSeconds));
+    constexpr std::chrono::duration<double> frame{1.0 / 60.0};
+    // The figures of the last iteration, all of the same hint.
     int slices = 0;
+    int late = 0;   // slices longer than a frame
+    std::chrono::steady_clock::duration load{};
+    std::chrono::steady_clock::duration longest{};
     std::int64_t positions = 0;
     for (auto _ : state) {
+        const auto loading = std::chrono::steady_clock::now();
         auto fresh = app::LevelPlayer::Load(LevelPath(level));
+        load = std::chrono::steady_clock::now() - loading;
         app::ShortestSearch search(**fresh, *from, 200'000);
-        slices = 1;
-        while (!search.RunUntil(std::chrono::steady_clock::now() + slice)) ++slices;
+        slices = 0;
+        late = 0;
+        longest = {};
+        bool over = false;
+        do {
+            const auto began = std::chrono::steady_clock::now();
+            over = search.RunUntil(began + slice);
+            const auto took = std::chrono::steady_clock::now() - began;
+            ++slices;
+            if (took > frame) ++late;
+            longest = std::max(longest, took);
+        } while (!over);
         benchmark::DoNotOptimize(search.Way());
         positions = search.positions();
     }
+    const auto milliseconds = [](std::chrono::duration<double, std::milli> time) { return time.count(); };
     state.counters["slices"] = slices;
+    state.counters["late"] = late;
+    state.counters["load_ms"] = milliseconds(load);
+    state.counters["longest_ms"] = milliseconds(longest);
     state.counters["positions"] = static_cast<double>(positions);
 }
 
